The tests of the DIB kernels on the real OpenCL runtime only give the operations something to draw. Each fill rectangle covers part of the image, and the fade, swap and fill cases compare results and pixels without looking at how many launches a call made.

The module promises that an empty or inverted fill rectangle, and a header whose picture has no pixels, answers S_OK, launches nothing and leaves the image alone. Please cover those promises here, along with a fill rectangle wholly beside the image, and check the launch count in the fade, swap and fill cases.

The table of fade, swap and fill cases uses three fill rectangles: inside, overhanging and whole. On the 30 x 20 pictures that the fills use, all three reach at least one pixel. The loop then asserts that the OpenCL call answers S_OK, reads the image back and compares it with the CPU result. So the table shows that the kernels draw correctly, but it says nothing about calls that have nothing to draw.

The module's header is explicit about those calls. An empty or inverted rectangle fills nothing, launches nothing and answers S_OK, and a picture without pixels likewise gives S_OK with nothing launched. Callers may rely on this, because a launch with a zero or negative extent is something the runtime refuses or, once the extent is converted to an unsigned size, something enormous. A real runtime is the right place to check it, since here the image can be read back afterwards.

Pixels alone cannot settle the question. Filling a rectangle twice with the same colour gives the same picture as filling it once, so a superfluous launch passes the present comparison. The binding already keeps launchCounter, and the test that refuses images of another kind already compares it before and after a call. I use the same counter in the table: each row states how many launches it expects, with a default of 1 so that the existing rows stay as they are written, and the loop compares the counter after the call with the value taken just before it.

For the fills I choose four rectangles. {12, 4, 12, 15} has no columns but 11 rows, and {3, 9, 20, 9} has 17 columns but no rows, so a check of only one dimension fails on one of them. {20, 15, 3, 4} is inverted both ways: its width is -17 and its height is -11, and their product is 187, so a test of the area alone would take it for a real rectangle. These three expect 0 launches. {40, 4, 52, 15} is a proper rectangle of 12 x 11 pixels that lies wholly to the right of a picture whose last column is 29. It expects the usual single launch, because the kernel runs over a grid of the rectangle's size and leaves out what falls outside the image.

The CPU side of these rows needs some care. QvDibFillRect ends in QvDibSet, which documents S_OK for an empty rectangle and for one outside the image, so those rows keep the CPU form as their reference. For an inverted rectangle its header makes no such statement. I therefore hold that row to the picture as painted, through a small function that changes nothing and answers S_OK, instead of resting the expectation on CPU behaviour that is not promised.

A picture without pixels does not fit the table, because the OpenCL image made from a TestDib needs a real size. It gets a test of its own with two painted 8 x 8 images and a copy of the header whose biWidth, biHeight or both are set to 0. The copy, the box filter, the fade and the swap all take a header, so all four are called with it. The fill takes no header and is covered by its rectangles.

With the header set to 0 x 8, for example, each of the four calls must answer S_OK even though the rectangles passed to the copy still say 8 x 8. After the three sizes the counter must equal its starting value. The destination is then read into a fresh DIB and must match the picture it was created from byte for byte. It is painted with a different seed from the source, so a stray copy or swap would show.

Inside the loop the name before already belongs to the DIB that fills the destination at the start, so the saved counter is called launchesBefore. The counter is read after the images are made, directly ahead of the call, so only that call can move it. The tolerances and the existing comparisons are untouched.

@@ -244,6 +244,7 @@
     std::function<HRESULT(TestDib&)> cpu;
     std::function<HRESULT(TestDib&, cl_mem, cl_mem)> gpu;  // destination, source
     bool inPlace;                                          // the fill writes the image it is given
+    UINT32 launches = 1;                                   // 0 where the rectangle holds no pixels
   };
   const QVDIBPIXEL colour = {0.2f, 0.7f, 0.9f, 0.5f};  // blue, green, red, alpha
   // The fade's colour in the image's channels: red first on a BGRA image; blue first
@@ -254,6 +255,10 @@
   // DIB's order it is given red and blue exchanged.
   const QVDIBPIXEL swapped = {colour.red, colour.green, colour.blue, colour.alpha};
   const RECT inside = {3, 4, 20, 15}, overhanging = {-4, -3, 9, 7}, whole = {0, 0, 1000, 1000};
+  // Rectangles that reach no pixel; the inverted one has a positive product of its sides.
+  const RECT noColumns = {12, 4, 12, 15}, noRows = {3, 9, 20, 9}, inverted = {20, 15, 3, 4}, beside = {40, 4, 52, 15};
+  // The reference for the inverted rectangle: the picture as it was.
+  auto leftAlone = [](TestDib&) -> HRESULT { return S_OK; };
   auto fadeCpu = [&](FLOAT amount) {
     return [&, amount](TestDib& t) {
       return QvDibFadeToColor(t.header(), t.bits, nullptr, t.stride, &colour, amount, FALSE, 0);
@@ -284,6 +289,10 @@
       {"fill 8-bit over the top-left corner", QVPIXELTYPE_RGB32, 30, 20, fillCpu(overhanging),
        fillGpu(overhanging, colour), true},
       {"fill 8-bit past the image", QVPIXELTYPE_RGB32, 30, 20, fillCpu(whole), fillGpu(whole, colour), true},
+      {"fill 8-bit, no columns", QVPIXELTYPE_RGB32, 30, 20, fillCpu(noColumns), fillGpu(noColumns, colour), true, 0},
+      {"fill 8-bit, no rows", QVPIXELTYPE_RGB32, 30, 20, fillCpu(noRows), fillGpu(noRows, colour), true, 0},
+      {"fill 8-bit, inverted both ways", QVPIXELTYPE_RGB32, 30, 20, leftAlone, fillGpu(inverted, colour), true, 0},
+      {"fill 8-bit wholly beside the image", QVPIXELTYPE_RGB32, 30, 20, fillCpu(beside), fillGpu(beside, colour), true},
       {"fill float", QVPIXELTYPE_RGBAFLOAT, 30, 20, fillCpu(inside), fillGpu(inside, swapped), true},
   };
   for (const Row& row : rows) {
@@ -302,7 +311,9 @@
       paint(before, 99);
       dst = m.keep(imageOf(d(), before, formatOf(before)));
     }
+    const UINT32 launchesBefore = d().binding.launchCounter;
     ASSERT_EQ(row.gpu(gpu, dst, src), S_OK);
+    EXPECT_EQ(d().binding.launchCounter, launchesBefore + row.launches);
     readImage(d(), dst, gpu);
     expectNear(gpu, cpu, 0, 1e-6f);
   }
@@ -356,6 +367,31 @@
   }
 }
 
+TEST_F(DibKernels, APictureWithoutPixelsLaunchesNothing) {
+  TestDib source(QVPIXELTYPE_RGB32, 8, 8), target(QVPIXELTYPE_RGB32, 8, 8), after(QVPIXELTYPE_RGB32, 8, 8);
+  paint(source, 5);
+  paint(target, 6);
+  MemoryObjects m(d());
+  cl_mem src = m.keep(imageOf(d(), source, kBgra8)), dst = m.keep(imageOf(d(), target, kBgra8));
+  const RECT all = {0, 0, 8, 8};
+  const FLOAT channels[4] = {0.9f, 0.7f, 0.2f, 0.5f};
+  const LONG sizes[][2] = {{0, 8}, {8, 0}, {0, 0}};
+  const UINT32 before = d().binding.launchCounter;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    BITMAPINFOHEADER none = *source.header();
+    none.biWidth = size[0];
+    none.biHeight = size[1];
+    EXPECT_EQ(QvDibCopyOCL(d().queue(), &none, dst, &all, 0.0, 0, src, &all, 0.0, 0, 0), S_OK);
+    EXPECT_EQ(QvDibBoxFilterOCL(d().queue(), 0, dst, &none, src, 1, 1), S_OK);
+    EXPECT_EQ(QvDibFadeToColorOCL(d().queue(), &none, dst, channels, 0.3f, src), S_OK);
+    EXPECT_EQ(QvDibSwapRB_OCL(d().queue(), &none, dst, src), S_OK);
+  }
+  EXPECT_EQ(d().binding.launchCounter, before);
+  readImage(d(), dst, after);
+  expectNear(after, target, 0, 0.0f);
+}
+
 TEST_F(DibKernels, AnImageOfAnotherKindIsRefusedBeforeTheLaunch) {
   TestDib pic(QVPIXELTYPE_RGB32, 8, 8);
   MemoryObjects m(d());
